The credits screen draws a plain backdrop behind its scrolling pane and gives no sign of its own that the text continues past the pane's edges. A player who opens it on a long text can take the first page for all of it.

Please show a small mark in the title colour at the pane's bottom edge while credits are hidden below, and one at its top edge while credits are hidden above. Each should fade out as the last hidden pixels come into view, and be absent when nothing is hidden on that side. The marks must not cover the credits text.

Draw starts with SkelvDialog::Draw, then calls DrawPaneBackdrop for mScrollWidget with kBackdropGrow, and goes straight on to the header font. The backdrop is the pane's rectangle grown by kBackdropGrow on every side, and it looks the same whether the credits fit the pane, start above it or run on below it. Nothing in that stretch of Draw compares the text with the pane, and that is the cause of the gap.

The scroll widget does have a scroll indicator, but the framework describes it as a fading one, so it probably says little to a player who has not touched the pane yet. The game's version also puts shadow strips along the top and bottom edges. Those have plain on and off flags and are drawn over everything else, so they suit a general look better than a statement about how much text is left. I leave both alone and let the dialog draw its own marks.

The amount hidden has to come from somewhere reliable. ScrollWidget has mScrollOffset, mMinOffset and mMaxOffset, but using them means relying on their sign convention and on how insets enter into them. Its header also says that the client's position is the scroll offset, and mCreditsWidget is that client. So I read the geometry directly: the text hidden above is the negated Top() of the credits widget, and the text hidden below is its Top() plus its Height() less the pane's Height(). This describes where the text stands when the frame is drawn, during a drag or an animated scroll as well.

Take a pane 400 pixels high with 1000 pixels of text. At the start the text's Top() is 0, so 0 pixels are hidden above and 600 below. Today Draw paints only the backdrop there; with the marks, it also paints one at the bottom edge at full strength and none at the top. When the player has scrolled to the end, Top() is -600, so 600 pixels are hidden above and 0 below, and only the upper mark remains.

The marks should not pop in and out at the last pixel, so each fades over the final 24 hidden pixels. In the same example, a Top() of -588 leaves 12 pixels below. The alpha of the lower mark is then half that of the title colour, which is 127 if that colour is opaque, while the upper mark, with 588 pixels hidden, is at full strength. I scale the alpha of the colour passed in instead of setting it outright, so a title colour that is itself translucent would stay in proportion.

Position matters because of drawing order. The framework walks a parent before its children, so anything the dialog paints inside the pane's rectangle would probably end up underneath the credits. Painting above the text would need an overlay, which is a bigger step and would cover words. The strip of backdrop around the pane is free space that already belongs to this screen, so each mark goes there: a triangle centred across the pane, pointing up in the upper strip and down in the lower one.

The triangle's depth follows from the strip instead of being a second number to keep in step with kBackdropGrow. It takes three quarters of the strip, and half of what is left, rounded down, goes between the triangle and the strip's top edge. If the strip were 8 pixels deep and the pane ended at y 500, the lower triangle would have its base at 501 and its tip at 507, inside the strip from 500 to 508. The actual value of kBackdropGrow still has to be checked by eye, since a very thin strip would give a mark too small to notice.

The rubber-band edges need no special case. When the player pulls the text down past its start, Top() becomes positive and the amount above is negative; when the text is pulled up past its end, the amount below is negative. A mark with nothing hidden, or with a negative amount, returns before it touches the graphics context. Credits shorter than the pane give no marks at rest for the same reason.

The marks are drawn right after the backdrop and before the caption, so if the caption happens to reach into the upper strip it stays on top. The drawing function puts back the colour it found. That way the rest of Draw, and whatever is drawn afterwards, starts from the same colour as it does today, even when the header font is absent.

No new state is needed. The two widgets are already members, and everything is worked out on each Draw, so a resize or a different text height needs no extra notification. The helpers sit in the file's unnamed namespace and work on plain Widget pointers, so the class's interface stays as it is. The comment at the top of the file lists what Draw paints, so it has to mention the marks too.

A test should pin down the three resting states: text at the start, in the middle and at the end of its range, expecting the lower mark, both marks and the upper mark respectively. It should also cover a text that fits the pane, where neither is drawn, a position with 12 pixels left below to fix the half-strength fade, and an overscrolled position at either end. Checking that the context's colour is unchanged after a mark is drawn would guard the caption and the portrait.

@@ -1,13 +1,16 @@
 /*
  * Shows the credits as a dialog with a scrolling pane, a captioned portrait and a button back to
  * the menu. The constructor nests the credits text inside the scroll pane, Resize gives both their
- * size, and Draw itself paints the pane's backdrop, the caption and the portrait.
+ * size, and Draw itself paints the pane's backdrop, the marks that tell of credits hidden above or
+ * below the pane, the caption and the portrait.
  */
 #include "game/CreditsScreen.h"
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
+#include "framework/graphics/TPoint.h"
+#include "framework/widgets/Widget.h"
 #include "game/Catalogue/Resources.h"
 #include "game/CreditsWidget.h"
 #include "game/Field/LayoutConstants.h"
@@ -27,6 +30,53 @@
 
 constexpr int kOrangeScheme = 3;
 constexpr int kBlinks = 1000;
+// Half the width of a scroll mark, and the hidden pixels from which it has its full strength.
+constexpr int kScrollMarkHalfWidth = 12;
+constexpr int kScrollMarkFadePixels = 24;
+
+// Draws a triangle in the strip of backdrop, band pixels deep, outside the pane's top edge
+// (pointing up) or bottom edge (pointing down). hidden is the number of pixels of text beyond that
+// edge: the mark fades with the last of them, and none is drawn when there are none.
+void DrawScrollMark(Graphics* g, const Widget* pane, int band, bool up, int hidden, Color color)
+{
+    // Negative while the pane is pulled past the end of its text.
+    if (hidden <= 0)
+        return;
+    color.mAlpha = color.mAlpha * std::min(hidden, kScrollMarkFadePixels) / kScrollMarkFadePixels;
+
+    const int height = band * 3 / 4;
+    const int gap = (band - height) / 2;
+    const int centerX = pane->Left() + pane->Width() / 2;
+    int tip;
+    int base;
+    if (up)
+    {
+        tip = pane->Top() - band + gap;
+        base = tip + height;
+    }
+    else
+    {
+        base = pane->Top() + pane->Height() + gap;
+        tip = base + height;
+    }
+    const TPoint<int> points[3] = {TPoint<int>{centerX - kScrollMarkHalfWidth, base},
+                                   TPoint<int>{centerX + kScrollMarkHalfWidth, base},
+                                   TPoint<int>{centerX, tip}};
+    const Color previous = g->GetColor();
+    g->SetColor(color);
+    g->PolyFill(points, 3);
+    g->SetColor(previous);
+}
+
+// Marks the edges of the pane beyond which its text goes on. The text is the pane's client, so its
+// position in the pane is how far it is scrolled.
+void DrawScrollMarks(Graphics* g, const Widget* text, const Widget* pane, int band, const Color& color)
+{
+    const int hiddenAbove = -text->Top();
+    const int hiddenBelow = text->Top() + text->Height() - pane->Height();
+    DrawScrollMark(g, pane, band, true, hiddenAbove, color);
+    DrawScrollMark(g, pane, band, false, hiddenBelow, color);
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
 {
     SkelvDialog::Draw(g);
     DrawPaneBackdrop(g, mScrollWidget, kBackdropGrow);
+    // The marks stay in the backdrop's strip around the pane, clear of the credits text.
+    DrawScrollMarks(g, mCreditsWidget, mScrollWidget, kBackdropGrow, Color(kTitleColor));
     if (Font* font = mHeaderFont)
     {
         g->SetFont(font);
